On the safety notice step, only the check box and the text beside it respond to a click. The rest of the acknowledgement card does nothing, although it looks like one control. The text also reacts to any mouse button, and even when the pointer has been dragged away before release.

Make the whole card a click target that behaves like a check box. A left press shows the box pressed, release over the card toggles it, and moving off the card cancels. Show the hand cursor across the card. A disabled box must stay unchanged. An acknowledgement should be easy to give and never accidental.

The acknowledgement is a card holding two widgets in cardRow: check_, aligned to the top, and a label that takes the remaining width. The label is the only object that NoticeStep filters events for. In eventFilter(), a MouseButtonRelease on the object named acknowledgementLabel calls check_->toggle() if the box is enabled. Everything else goes to QWidget::eventFilter(), so a click on the card's own surface, for example in the strip below the box, has no effect.

The second weakness is the condition itself. It looks only at the event type, the object name and whether the box is enabled, never at the button or the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. A right click on the text therefore toggles the box, and so does a press on the text followed by a drag right out of the card. For a statement about safety, somebody who changes their mind in the middle of a click should be able to back out.

Two inputs make this concrete. A left click at (2, 2) in card coordinates probably lands in the padding around the box. At present it changes nothing, whereas with the new filter it toggles an unticked box and onChange receives true. Now take a left press on the label, a drag to x = 460 in card coordinates and a release there. The card is fixed at 440 wide, so 460 is outside it. Today the release still toggles the box, but with the new filter the move clears the pressed state and the release does nothing.

I keep the event filter and install it on the card as well. Making the label transparent to mouse events would also send its clicks to the card, but code that addresses the label directly by its object name may exist, and it should keep working. Watching both objects leaves the label as a valid target. A handled event ends at the filter with true, so a click on the text cannot reach the card too and toggle the box twice.

A press has to be remembered until the release. A new member would need a change in the class declaration, but QAbstractButton already has the state I need. I call setDown(true) on press and read isDown() later. That also gives the style the information to draw the box as pressed, though how visible this is depends on the style. setDown() emits no pressed, released or clicked signal, so connected code does not see an unfinished click.

Positions need care because a press on the label means that the label, not the card, receives the later moves and the release. Testing against the label's rectangle would cancel a click that merely drifted from the text into the padding. I map the position from the watched widget to the card with mapTo() and test it against the card's rectangle. When the watched widget is the card, the mapping leaves the position unchanged. The card is check_->parentWidget(), because cardRow places the box directly on it.

Double clicks are easy to get wrong once a release depends on a press. Qt reports the second press of a quick pair as MouseButtonDblClick, so a filter that handled only MouseButtonPress would ignore the second release. The present code toggles on both releases, and two quick clicks should continue to bring the box back to its first state. I therefore treat both event types as a press.

The check box handles its own left clicks, and it passes on events that it does not want. If a press on the box is dragged off and released, the box is no longer down when the ignored release reaches the card, so the filter leaves it alone. For the same reason, I do not arm the box again when the pointer returns during the same press: moves that the box has ignored could otherwise make its pressed state flicker. Once the pointer has left the card, a new press is needed.

The connection still has to use toggled, since clicks on the card go through toggle() just as label clicks do. The comment there and the one at the top of the file speak only of the label, so both need new wording. In the release branch I clear the down state before calling toggle(), so the callback runs with the box no longer pressed. The hand cursor goes on the card too, and the box inherits it unless it sets its own.

Tests should pin down a left click on the card's padding and one on the label, each calling onChange exactly once. They should also cover a right click, a drag off the card, a double click that ends in the initial state, and a disabled box that ignores all of these. Any existing test that sends the label a release without a preceding press would now see no toggle, and that still has to be checked. An ordinary simulated click sends both events and continues to work.

@@ -2,8 +2,8 @@
  * Builds the first two onboarding pages: a greeting with feature rows, and the safety notices with
  * the box that acknowledges them. Both put their parts into centredColumn() and have no state of
  * their own apart from the check box. The acknowledgement goes out through the box's toggled
- * signal to the onChange callback, whether the user clicked the box or the label beside it. The
- * label reaches the box through NoticeStep's event filter.
+ * signal to the onChange callback, whether the user clicked the box or anywhere else on its card.
+ * The card and the label on it reach the box through NoticeStep's event filter.
  */
 #include "FeatureSettings/Onboarding/WelcomeStep.h"
 
@@ -11,6 +11,7 @@
 #include "FeatureSettings/Onboarding/MedicalNotice.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace FeatureSettings {
@@ -99,9 +100,9 @@
     cardRow->addWidget(check_, 0, Qt::AlignTop);
     cardRow->addWidget(label, 1);
     card->setFixedWidth(440);
-    // Uses toggled and not clicked, because a click on the label changes the box with toggle(),
-    // which emits toggled alone. Listening to clicked would lose the acknowledgements given
-    // through the label.
+    // Uses toggled and not clicked, because a click on the card or the label changes the box with
+    // toggle(), which emits toggled alone. Listening to clicked would lose the acknowledgements
+    // given through them.
     connect(check_, &QCheckBox::toggled, this, [onChange = std::move(onChange)](bool on) {
         if (onChange) {
             onChange(on);
@@ -109,6 +110,9 @@
     });
     label->installEventFilter(this);
     label->setCursor(Qt::PointingHandCursor);
+    // The label gets the clicks on the text, the card those on the space around it.
+    card->installEventFilter(this);
+    card->setCursor(Qt::PointingHandCursor);
     // eventFilter() recognises the label by this name, so the two strings must stay the same or
     // clicks on the text do nothing.
     label->setObjectName(QStringLiteral("acknowledgementLabel"));
@@ -118,15 +122,50 @@
     layout->addWidget(centredColumn({header, notices, card}, 24, 32));
 }
 
-// Turns a mouse release on the label into a toggle of the box and ends the event there by
-// returning true. With the box disabled, or for another object or event, the base class decides,
-// so the label otherwise behaves as usual.
+// Makes the card and the label on it act as part of the box: a left press shows the box pressed,
+// a release over the card toggles it, and moving off the card takes the press back. The box's own
+// down state remembers the press. Handled events end here by returning true. With the box
+// disabled, or for another object, button or event, the base class decides.
 bool NoticeStep::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched->objectName() == QStringLiteral("acknowledgementLabel") && event->type() == QEvent::MouseButtonRelease
-        && check_->isEnabled()) {
-        check_->toggle();
-        return true;
+    // The box lies directly on the card, so its parent is the card.
+    QWidget* card = check_->parentWidget();
+    const bool isTarget = watched == card || watched->objectName() == QStringLiteral("acknowledgementLabel");
+    if (!isTarget || !check_->isEnabled()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Both are called for mouse events only. A press on the label keeps later events at the
+    // label, so positions are mapped to the card.
+    const auto isLeftButton = [&] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    const auto isOverCard = [&] {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return card->rect().contains(static_cast<QWidget*>(watched)->mapTo(card, position));
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (isLeftButton()) {
+            check_->setDown(true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (check_->isDown()) {
+            check_->setDown(isOverCard());
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton() && check_->isDown()) {
+            check_->setDown(false);
+            if (isOverCard()) {
+                check_->toggle();
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
